The random filter edits behind our command tests waste many of their draws. A parameter edit can pick a parameter the filter has no value for and yield nothing, or write the value already there, so undoing it proves nothing. A clip with a single filter can draw a move of that filter onto itself. Bool, color and position parameters get words like "text 3". Please draw only kinds of edit the clip has room for, and make a parameter edit write a different value that suits its type. Its description should give the old and new values, so a failure can be understood.

randomFilterCommand picks a kind of edit without looking at what the clip's filters allow. With at least one row it draws a number from 0 to 4. Zero attaches, 1 detaches, 2 moves, and both 3 and 4 go to parameterEdit. Some of these draws cannot lead anywhere, and the function only finds that out after it has committed to the kind.

The parameter branch is the worst case, because two numbers in five lead to it. It draws any row, and parameterEdit then draws any parameter of that row's metadata. If the property name is empty or property_exists says the filter has no such property, it returns null. One unset parameter among several is therefore enough to lose the draw, even when its neighbour could have been edited. The check itself is right: an undo writes the old value back, so a property that was never set would come back as a set one. It just comes after the draw instead of before it.

A parameter edit can also succeed and still test nothing. The double branch draws from 0, 0.25, 0.5, 1, 1.5, 2 and 40 without comparing the result with from. The int, rect and text branches do not compare either. When to equals from, the command records no change, so undo and redo cannot fail in any way that a comparison of the project would show.

The third weakness is the fallback for types other than double, int and rect, which always writes "text" and a digit. QmlKeyframesParameter names bool, color and position among its value kinds, and a panel would never write "text 3" for any of those. Whether such parameters turn up depends on the entries the controller has registered, but the header of this file's function promises edits as the filter panels make them, so the fallback should honour the type.

I fix the first problem by collecting before drawing. settableParameters goes through the row's parameters and keeps those with a property name that the filter really has. parameterEdit draws from that list, and randomFilterCommand uses the same function to find the rows worth editing. Sharing one function matters here, because two separate versions of the condition could drift apart and bring the null results back.

The kind is then drawn from a list built for this clip. Attach is always in it, detach needs one row, move needs two, and a parameter edit needs at least one editable row. I put the parameter kind in twice, so a clip with two or more filters and something to edit keeps the present two draws in five. An EditKind enum replaces the bare numbers, since a list holding 0, 1, 2, 3 and 3 would be hard to read.

Retrying the whole function until it returns a command would be the obvious alternative, and I decide against it. The list can refuse an attach or a move for its own reasons, so a retry could hide a refusal that should have been recorded, and it would need a limit. Drawing among real choices needs neither, and the refusals stay reachable. That is why the result can still be null, and the closing comment now gives refusal as the reason.

For moves, I draw the destination from one fewer value and step over the source row. With rows equal to 3 and from equal to 1, the draw gives 0 or 1, and 1 becomes 2, so the destination is 0 or 2. I do not filter out moves between filter kinds. AttachedFiltersModel refuses a move that would take a row out of its kind's rows, and copying that rule into the test would only test the copy.

For the values, drawOther repeats a draw until the result differs from the old value. Take a double parameter that holds 1. Today index 3 of the array gives 1 again, and the command goes from 1 to 1. With drawOther, that draw is thrown away and the next one counts, so the result is one of the other six numbers. The loop ends because every draw passed to it can give at least two different values, and even the bool draw has 0 and 1.

The other types keep their ranges. An int still comes from 0 to 50, and a rect still has a width and height of at least 10. Text-like values go through randomText, which gives 0 or 1 for bool, a # with six hexadecimal digits for color, and a number up to 50 for position. Anything else still gets "text" and a digit. All of these stay QString values on purpose: reading an existing "true" through get_int would lose its spelling, whereas the text from get can be written back exactly as it was.

The description is the last part. Today a failing edit reads "set level of filter 0" for a property called level, which does not say what was written. Now it reads "set level of filter 0 from 1 to 0.25" for that draw. I use the arg overload that takes all four strings at once, because an old text value may itself contain a percent sign and a digit, and chained arg calls would substitute into it.

A clip with one filter and no settable parameter shows the whole effect. Today kind 2 asks for a move from row 0 to row 0, and kinds 3 and 4 return null, so three numbers in five are useless. Afterwards the list holds only Attach and Detach. If that filter does have a settable parameter, the list holds Attach, Detach and Parameter twice.

The cost is that a given seed now leads to different edits than before. Replaying still works, because every choice comes from the same generator and the lists are built in row and parameter order. The signature stays as it is, and the command test utility returns the result straight through, so nothing there has to change. A test that compares description texts literally would notice the longer wording, but the text is meant for failure messages, so that is unlikely.

What a test should pin down is that a parameter edit leaves the property different from its old value, that undo brings the old value back, and that two generators with equal seeds produce equal descriptions on equal projects. The existing random command runs probably cover the undo part already, now with more draws that really change something. The order inside each branch matters as well: from is still read before the write, and the description is made from the two local values, so it does not depend on what the filter holds by then.

@@ -4,7 +4,8 @@
  * at it, then either lets the list attach, detach or move a filter, with a temporary recorder
  * catching the command, or has parameterEdit write a value and build the command itself. The
  * list's own recorders are put back before it returns, while the selection stays on the drawn
- * clip.
+ * clip. Only kinds of edit that the clip's filters leave room for are drawn, and a parameter edit
+ * never writes the value that the filter already has.
  */
 #include "randomfilteredit.h"
 
@@ -25,6 +26,7 @@
 #include <QList>
 #include <QRectF>
 #include <QScopedPointer>
+#include <QString>
 
 #include <memory>
 
@@ -32,27 +34,77 @@
 
 namespace {
 
-// A new value for one parameter of the row's filter, written as a panel
-// writes it, and its undo step.
-QUndoCommand* parameterEdit(MultitrackModel& model, AttachedFiltersModel& list, int row,
-                            std::mt19937& random, QString* description)
-{
+enum class EditKind { Attach, Detach, Move, Parameter };
+
+// Draws until the value differs from old, so that the edit changes something. draw has to be able
+// to give at least two different values.
+template <typename T, typename Draw>
+T drawOther(const T& old, Draw draw)
+{
+    T value = draw();
+    while (value == old)
+        value = draw();
+    return value;
+}
+
+// A value for a parameter that is kept as text, in the form its type asks for.
+QString randomText(const QString& type, std::mt19937& random)
+{
+    if (type == QLatin1String("bool"))
+        return QString::number(randomInt(random, 0, 1));
+    if (type == QLatin1String("color"))
+        return QStringLiteral("#%1").arg(randomInt(random, 0, 0xffffff), 6, 16, QLatin1Char('0'));
+    if (type == QLatin1String("position"))
+        return QString::number(randomInt(random, 0, 50));
+    return QStringLiteral("text %1").arg(randomInt(random, 0, 9));
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The parameters of the row's filter that an edit can set and undo.
+QList<const QmlKeyframesParameter*> settableParameters(const AttachedFiltersModel& list, int row)
+{
+    QList<const QmlKeyframesParameter*> settable;
     // The metadata says which parameters there are and the filter holds their values; both are
     // looked up by the same row and have to belong together.
     QmlMetadata* entry = list.getMetadata(row);
     std::unique_ptr<Mlt::Filter> filter(list.getFilter(row));
-    if (!entry || !filter || entry->keyframes()->paramCount() == 0)
+    if (!entry || !filter)
+        return settable;
+    for (int i = 0; i < entry->keyframes()->paramCount(); ++i) {
+        const QmlKeyframesParameter* parameter = entry->keyframes()->paramAt(i);
+        const QString name = parameter->property();
+        // Only values the filter has: an undo writes the old value back, and a
+        // value that was never set would come back as one.
+        if (!name.isEmpty() && filter->property_exists(name.toUtf8().constData()))
+            settable << parameter;
+    }
+    return settable;
+}
+
+// A new value for one settable parameter of the row's filter, written as a
+// panel writes it, and its undo step.
+QUndoCommand* parameterEdit(MultitrackModel& model, AttachedFiltersModel& list, int row,
+                            std::mt19937& random, QString* description)
+{
+    std::unique_ptr<Mlt::Filter> filter(list.getFilter(row));
+    const QList<const QmlKeyframesParameter*> parameters = settableParameters(list, row);
+    if (!filter || parameters.isEmpty())
         return nullptr;
     const QmlKeyframesParameter* parameter =
-        entry->keyframes()->paramAt(randomInt(random, 0, entry->keyframes()->paramCount() - 1));
+        parameters.at(randomInt(random, 0, parameters.size() - 1));
     const QString name = parameter->property();
     const QByteArray key = name.toUtf8();
-    // Only values the filter has: an undo writes the old value back, and a
-    // value that was never set would come back as one.
-    if (name.isEmpty() || !filter->property_exists(key.constData()))
-        return nullptr;
     const QString type = parameter->paraType();
-    *description = QStringLiteral("set %1 of filter %2").arg(name).arg(row);
+    // All four texts go in at once, as an old value may itself hold a place marker such as %1.
+    const auto describe = [&](const QString& from, const QString& to) {
+        *description = QStringLiteral("set %1 of filter %2 from %3 to %4")
+                           .arg(name, QString::number(row), from, to);
+    };
     if (type == QLatin1String("double")) {
         // The draw below runs from 0 to 6 and has to follow the length of this array.
         static const double values[] = {0, 0.25, 0.5, 1, 1.5, 2, 40};
@@ -60,13 +112,15 @@
         // undo and the filter no longer has it afterwards. The same order holds for the other
         // types.
         const double from = filter->get_double(key.constData());
-        const double to = values[randomInt(random, 0, 6)];
+        const double to = drawOther(from, [&random] { return values[randomInt(random, 0, 6)]; });
+        describe(QString::number(from), QString::number(to));
         filter->set(key.constData(), to);
         return new Timeline::FilterCommand(model, list, row, name, from, to, true);
     }
     if (type == QLatin1String("int")) {
         const int from = filter->get_int(key.constData());
-        const int to = randomInt(random, 0, 50);
+        const int to = drawOther(from, [&random] { return randomInt(random, 0, 50); });
+        describe(QString::number(from), QString::number(to));
         filter->set(key.constData(), to);
         return new Timeline::FilterCommand(model, list, row, name, from, to, true);
     }
@@ -74,15 +128,19 @@
         const mlt_rect old = filter->get_rect(key.constData());
         const QRectF from(old.x, old.y, old.w, old.h);
         // Width and height start at 10, so the new rectangle is never empty.
-        const QRectF to(randomInt(random, 0, 100), randomInt(random, 0, 100), randomInt(random, 10, 640),
-                        randomInt(random, 10, 360));
+        const QRectF to = drawOther(from, [&random] {
+            return QRectF(randomInt(random, 0, 100), randomInt(random, 0, 100),
+                          randomInt(random, 10, 640), randomInt(random, 10, 360));
+        });
+        describe(rectText(from), rectText(to));
         filter->set(key.constData(), to.x(), to.y(), to.width(), to.height(), 1.0);
         return new Timeline::FilterCommand(model, list, row, name, from, to, true);
     }
     // Any other type is handled as text. The old value is copied into a QString first, since the
     // pointer that get returns may not outlive the set below.
     const QString from = QString::fromUtf8(filter->get(key.constData()));
-    const QString to = QStringLiteral("text %1").arg(randomInt(random, 0, 9));
+    const QString to = drawOther(from, [&] { return randomText(type, random); });
+    describe(from, to);
     filter->set(key.constData(), to.toUtf8().constData());
     return new Timeline::FilterCommand(model, list, row, name, from, to, true);
 }
@@ -149,31 +207,48 @@
     });
     const QString where = QStringLiteral(" on clip %1 of %2").arg(clipIndex).arg(trackIndex);
     const int rows = list.rowCount();
-    // A clip without filters can only get one attached. Otherwise 3 and 4 both mean a parameter
-    // edit, which makes that two draws in five.
-    const int kind = rows == 0 ? 0 : randomInt(random, 0, 4);
-    if (kind == 0) {
+    QList<int> editable;
+    for (int row = 0; row < rows; ++row) {
+        if (!settableParameters(list, row).isEmpty())
+            editable << row;
+    }
+    // Only the kinds that this clip has room for: one without filters can only get one attached,
+    // and a move needs a second row to go to.
+    QList<EditKind> kinds{EditKind::Attach};
+    if (rows > 0)
+        kinds << EditKind::Detach;
+    if (rows > 1)
+        kinds << EditKind::Move;
+    // Listed twice, so that a parameter edit is drawn twice as often as any other kind.
+    if (!editable.isEmpty())
+        kinds << EditKind::Parameter << EditKind::Parameter;
+    const EditKind kind = kinds.at(randomInt(random, 0, kinds.size() - 1));
+    if (kind == EditKind::Attach) {
         QmlMetadata* entry = catalogue.at(randomInt(random, 0, catalogue.size() - 1));
         *description = QStringLiteral("attach %1").arg(entry->uniqueId());
         list.add(entry);
-    } else if (kind == 1) {
+    } else if (kind == EditKind::Detach) {
         const int row = randomInt(random, 0, rows - 1);
         *description = QStringLiteral("detach filter %1").arg(row);
         list.remove(row);
-    } else if (kind == 2) {
+    } else if (kind == EditKind::Move) {
         const int from = randomInt(random, 0, rows - 1);
-        const int to = randomInt(random, 0, rows - 1);
+        // Drawn among the other rows: from itself is stepped over.
+        int to = randomInt(random, 0, rows - 2);
+        if (to >= from)
+            ++to;
         *description = QStringLiteral("move filter %1 to %2").arg(from).arg(to);
         list.move(from, to);
     } else {
         // This command comes straight from parameterEdit and does not pass through the recorder.
-        command = parameterEdit(model, list, randomInt(random, 0, rows - 1), random, description);
+        const int row = editable.at(randomInt(random, 0, editable.size() - 1));
+        command = parameterEdit(model, list, row, random, description);
     }
     list.setAttachRecorder(attachRecorder);
     list.setMoveRecorder(moveRecorder);
     *description += where;
-    // Still null when the list recorded nothing or parameterEdit found no value to change,
-    // although description may already hold text by then.
+    // Still null when the list recorded nothing, as when it refuses the drawn attach or move,
+    // although description already holds text by then.
     return command;
 }
 
